A heading whose number is a Russian ordinal in digits, such as "Часть 2-я" or "Глава 3-я. Письмо", is not recognised as a numbered part or chapter. Accept these numbers after the keywords, including the older "2-ая" spelling, so that such books get proper contents.

isNumber accepts a word in three forms: up to four digits, a Roman numeral, or a number word. "2-я" fits none of them. The digits test fails on the hyphen, and the hyphen branch of isNumberWord splits the word into "2" and "я" and looks for each in kNumberWords, where neither belongs. Russian books often number parts this way, so a line like "Часть 2-я" is lost as a numbered heading. The contents panel feeds its lines through this finder, so the gap reaches the reader there.

I want to treat the form as a number in its own right: one to four digits, a hyphen, then an ordinal ending. The endings are the single letters "я", "й" and "е", plus the full endings already in kOrdinalEndings, which cover "2-ая" and "1-ый". Putting "я" into kNumberWords would be shorter, but it would make the lone word "я" a number and still leave "2" unmatched in the hyphen branch. Accepting any letters after the hyphen would be too loose, because "1-начало" is not an ordinal. The digits test moves into a helper so that plain numbers and ordinals share the limit of four digits.

For "2-я", isNumber gives false today and will give true. For "1-начало" it gives false now and still will, because "начало" is in neither list of endings. "12345-я" also stays false because of the digit limit, and "2-" does because its ending is empty. The endings are in lower case, so a line in capitals works only if the word arrives lowered; kNumberWords already needs the same, so this probably holds.

Once the number is accepted, the existing rules for the rest of the line should apply to it, including taking a title from the line below; this still has to be checked. Tests should pin down "Часть 2-я" as a part, "Глава 3-я. Письмо" as a chapter, the "2-ая" spelling, and "Глава 1-я была скучной" as prose.

@@ -36,6 +36,8 @@
     u"шестнадцат", u"семнадцат", u"восемнадцат", u"девятнадцат", u"двадцат", u"тридцат",
     u"сороков", u"пятидесят", u"последн", u"заключительн"};
 constexpr QStringView kOrdinalEndings[] = {u"ая", u"ый", u"ой", u"ий", u"ое", u"ье", u"ья", u"яя", u"ее"};
+// The short endings of an ordinal in digits ("2-я"); older books write the full ones ("2-ая").
+constexpr QStringView kShortOrdinalEndings[] = {u"я", u"й", u"е"};
 constexpr QStringView kNumberWords[] = {
     u"один", u"одна", u"два", u"две", u"три", u"четыре", u"пять", u"шесть", u"семь", u"восемь",
     u"девять", u"десять", u"двадцать", u"тридцать", u"сорок", u"пятьдесят",
@@ -85,9 +87,23 @@
   return std::ranges::all_of(parts, [](QStringView part) { return isOneOf(part, kNumberWords); });
 }
 
+/// A number in digits, short enough to count parts or chapters.
+bool isInDigits(QStringView word) {
+  return !word.isEmpty() && word.size() <= 4 && std::ranges::all_of(word, [](QChar c) { return c.isDigit(); });
+}
+
+/// A Russian ordinal in digits, its ending after a hyphen: "2-я", "3-й", "1-ая".
+bool isOrdinalInDigits(QStringView word) {
+  const qsizetype hyphen = word.indexOf(u'-');
+  if (hyphen < 0 || !isInDigits(word.first(hyphen))) {
+    return false;
+  }
+  const QStringView ending = word.sliced(hyphen + 1);
+  return isOneOf(ending, kShortOrdinalEndings) || isOneOf(ending, kOrdinalEndings);
+}
+
 bool isNumber(QStringView word) {
-  const bool digits = !word.isEmpty() && word.size() <= 4 && std::ranges::all_of(word, [](QChar c) { return c.isDigit(); });
-  return digits || isRomanNumeral(word) || isNumberWord(word);
+  return isInDigits(word) || isOrdinalInDigits(word) || isRomanNumeral(word) || isNumberWord(word);
 }
 
 QStringView skipSpaces(QStringView text) {
